The pending child count of a complex event under audience evaluation is not checked for being a possible count. A negative count is accepted when a row is stored. When a row is read, a negative count passes as valid, and a fractional one is silently truncated, so 0.5 reads as 0 children left. Audience evaluation then works from a number that means nothing.

Storing a negative count should fail as an invalid argument and leave the table untouched. Reading a row with a negative or fractional count should fail as a database failure. Zero stays valid.

The read path takes the count from `tlm_rowInt64` and checks only `childCount.has_value()`. That condition separates a column with a number from a column without one, and says nothing about whether the number makes sense. The write path has no check on `childEventCount` at all: its first statement serializes `mainEvent`, and the only early return there is for an event that does not encode. So neither side defends the meaning in the file's opening comment, which describes the number of child events still to come.

There are two ways for a wrong number to get through. A negative number can be passed by a caller whose arithmetic went one step too far, and a later read then accepts it. A fraction can only sit in the row if the data is damaged or was written by some other means, because the API takes a `std::int64_t`. It still matters on the read side, because `tlm_rowInt64` is documented to truncate a REAL. A column holding 0.5 therefore becomes 0, which looks like a complex event with no children left.

I want the negative check on both sides. Checking only the write would leave rows that are already stored with a bad count, and those would still be handed out. Checking only the read would let a caller's mistake succeed at the moment it happens and surface later as a database failure, far from its cause. One helper, `checkChildCountIsNotNegative`, holds the condition and the text. The caller passes the code, because `TLMDatabase` documents 1 for an invalid argument and 3 for a database failure, and the same bad number is one or the other depending on where it comes from.

The alternative is to clamp a negative count to zero. I reject it because zero has a meaning of its own: nothing more is expected. Clamping would turn a bookkeeping error into a plausible state, and nobody could tell the two apart afterwards. For the same reason I do not round a fraction. Zero itself stays accepted on both sides, since it is a possible number of remaining children and I have no ground for refusing it here.

The order of the checks on the read side matters. If I only tested the truncated integer for being negative, a stored -0.5 would become 0 and pass. So `childCountFromRow` first keeps the existing check for a missing number, with its message and code 3 unchanged. It then compares `tlm_rowDouble` of the same column with the integer converted to double, and only then tests the sign. For an integer column both sides of that comparison should be the same conversion, so large counts beyond the exact range of a double should still compare equal.

With a stored count of -3, the present lines accept the row's count because it has a value, and go on to decode the main event. With the new lines the read returns nothing, and `error` holds code 3 with "Complex event has negative children count -3". With a stored 0.5, the present lines continue with 0, while the new lines fail with code 3 and "Children count in database is not a whole number". A stored 4 gives 4 either way.

On the write side the check comes before `tlm_blobForEvent`, so a refused call does no serialization and never reaches the table. If a row for that event already exists, it keeps its earlier count and event. When the count is negative and the event also cannot be encoded, the error is now the one about the count, which seems right for an argument that is wrong by itself. The tests of this table store counts of 4, 2 and 1, so they are unaffected. Whether any other caller relies on storing a negative number should still be checked, though that is improbable for a value meaning children remaining.

A test should pin down that storing -1 returns false with code 1 and that a row stored earlier under the same ID still reads back with its old count. It should also store 0 and read 0 back. For the read side, rows need to be written through the store directly with -3, 0.5 and -0.5, each expected to give nothing with code 3. The -0.5 case is one that guards against testing only the sign of the truncated integer.

@@ -1,6 +1,7 @@
 // Complex events under audience evaluation: the "main_event_params"
 // table, one row per complex event with its main event and the number of
-// child events still to come.
+// child events still to come. That number is zero or more: a negative one is
+// refused when a row is written, a negative or fractional one when it is read.
 #include "storage/TLMDatabase.h"
 #include "storage/TLMDatabaseRowFields.h"
 
@@ -12,6 +13,32 @@
 
 constexpr char kMainEventQuery[] = "SELECT * FROM main_event_params WHERE event_id=? LIMIT 1";
 constexpr char kEventIDCondition[] = "event_id=?";
+
+// Whether childCount can be a number of child events still to come: zero can, a negative count
+// cannot. The caller chooses the error's code, 1 for an argument and 3 for a stored value.
+bool checkChildCountIsNotNegative(std::int64_t childCount, Error* error, long code) {
+  return tlm_checkCondition(childCount >= 0, error, code,
+                            "Complex event has negative children count " +
+                                std::to_string(childCount));
+}
+
+// The row's pending child count; nothing, with code 3, when the column holds no number or one that
+// cannot be a count. tlm_rowInt64 truncates a REAL, so fractions are refused before the sign is
+// checked: -0.5 would otherwise pass for zero.
+std::optional<std::int64_t> childCountFromRow(const TLMSqliteRecord& row, Error* error) {
+  const std::optional<std::int64_t> childCount = tlm_rowInt64(row, kColumnChildrenToProcess);
+  if (!tlm_checkCondition(childCount.has_value(), error, 3,
+                          "Complex event does not have children count in database")) {
+    return std::nullopt;
+  }
+  const std::optional<double> storedCount = tlm_rowDouble(row, kColumnChildrenToProcess);
+  if (!tlm_checkCondition(storedCount == static_cast<double>(*childCount), error, 3,
+                          "Children count in database is not a whole number")) {
+    return std::nullopt;
+  }
+  if (!checkChildCountIsNotNegative(*childCount, error, 3)) return std::nullopt;
+  return childCount;
+}
 
 }  // namespace
 
@@ -31,11 +58,8 @@
                           "Main event blob is nil in database")) {
     return std::nullopt;
   }
-  const std::optional<std::int64_t> childCount = tlm_rowInt64(row, kColumnChildrenToProcess);
-  if (!tlm_checkCondition(childCount.has_value(), error, 3,
-                          "Complex event does not have children count in database")) {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> childCount = childCountFromRow(row, error);
+  if (!childCount) return std::nullopt;
   // Decoded only after both columns check out; a blob that no longer decodes fails with whatever
   // error tlm_eventForBlob sets.
   TLMEventPtr mainEvent = tlm_eventForBlob(*blob, error);
@@ -49,6 +73,9 @@
                                                                      std::int64_t childEventCount,
                                                                      const TLMEvent& mainEvent,
                                                                      Error* error) {
+  // A negative count is the caller's mistake; a row already stored for this ID keeps its old count
+  // and main event.
+  if (!checkChildCountIsNotNegative(childEventCount, error, 1)) return false;
   std::optional<Bytes> blob = tlm_blobForEvent(mainEvent, error);
   if (!blob) return false;
   const TLMSqliteRecord record = {
